The digits of `\d`, `\o` and `\x` can only be written bare today, so where the number ends depends on what follows it. `\d65` before a literal `0` is read as 650 and refused, and the script author has to pad with zeros. Let the digits also stand in braces, as in `\d{65}`, `\o{101}` and `\x{41}`, with any number of leading zeros. Empty, unclosed or malformed braces, and values above 255, should give the existing "Invalid escape" error, on the line the escape is on. For these the reported character position may move past the opening brace. Bare digits must keep working as they do.

At present `read_digits` takes one character, then accumulates digits for as long as `digit_value` accepts the next one and fewer than `most` have been read. The character that stops the loop goes back through `savchar`. If there was no digit, or the value is above 255, `invalid_escape` ends the run. The switch passes base 10 with three digits for `\d`, base 8 with three for `\o`, and base 16 with two for `\x`.

The weakness is that a bare number has no end mark of its own. Take `\d65` followed by a literal `0`: the loop reads 6, then 65, then 650, and the script is refused because 650 is above 255. With `\x9` followed by a literal `a` the result is worse, because the loop reads 0x9A and nobody is told that the letter was swallowed. Padding to full width, as in `\d0650` or `\x09a`, avoids both, but the author has to remember the width of each form.

Braces are the natural way to mark the end, and they are free to use. Today `\d{65}` hands `{` to `digit_value`, which returns -1, so the count stays 0 and the script stops with the invalid escape error. No script that compiles now can therefore contain an opening brace directly after one of these three letters as part of the escape, and giving that spelling a meaning changes no working script. Under the new code `\d{65}0` reads 6, then 65, meets `}` and returns 65, and the `0` is still unread for whoever called.

I could have widened the loop in `read_digits` with a flag for braces, but the two forms differ in three ways. The bare form has a digit limit and gives its terminator back, while the braced form has no limit and consumes its terminator, which has to be `}`. Putting all of that into one loop would bury the simple case. I prefer to move the accumulation into a small helper that leaves the terminating character in `c`, and to let each form decide what that character means. The byte check at the end is then shared, so both forms refuse the same values.

Without a digit limit the arithmetic needs care. Three decimal digits cannot exceed 999, but a long braced run would overflow `int`. I cap the value at 256, the first number that is not a byte, and once there it stays there, because multiplying 256 by any of the bases and adding a digit is still at least 256. So `\d{99999}` goes 9, 99, 256, 256, 256 and is refused, while `\o{0000101}` passes through its zeros and gives 65. The limit passed for the braced form is `INT_MAX`, which also keeps the digit count itself from overflowing.

Errors inside the braces need the same treatment that `read_control` already has. When a newline turns up where `\c` wants its character, that function gives the newline back first, so the error names the line the escape is on. An unclosed `\x{4` at the end of a line is the same situation. I move that step into a helper that both functions use, so `\c` keeps its behaviour and the brace form gets the right line number without a second copy of the rule.

The other malformed cases follow from the two checks. `\x{}` reaches `}` with a count of 0 and is refused. `\x{4g}` stops at `g`, which is not `}`, and is refused there. At the end of the script `c` is `SCRIPT_END`, which is not `}` either. The error code and its letter are the ones used today, but in a text chunk the reported character position will lie further along, since the opening brace is no longer given back before the error is raised.

I do not want braces to open the door to character codes above 255. `\x{100}` might look like a code point, but `read_byte_escape` returns one byte and its callers in patterns and `y` strings handle it as such. Anything from 256 up therefore remains an error. Because the callers go through that one function, they all get the brace form without any change of their own.

For bare digits the order of operations stays as it is: the digits are read, the next character goes back, and only then is the value checked. That keeps both the returned bytes and the error position. The cap makes no difference to the outcome there, because a value of 256 or more was refused anyway. The comment in `script/byte_escapes.h` describes only bare digits, so it should get a sentence about braces separately; until then the comments here describe both forms.

Tests should pin down `\d{65}0`, `\o{101}` and `\x{41}` in a pattern, a replacement and a `y` string, plus one value with many leading zeros. The boundary deserves both sides: `\x{ff}` is accepted and `\x{100}` is refused. The error rows should cover `\x{}`, `\x{4g}`, a brace left open at the end of the script, and one left open at a newline in a script file, where the line number matters. An extended pattern such as `\x{41}{2}` is also worth a case, because only the first pair of braces belongs to the escape.

@@ -1,7 +1,11 @@
-// Byte escapes of the script language and the literal forms of the bytes they give. Tests:
-// tests/script/program_structure_test.cpp, script_errors_test.cpp, tests/e2e/cases_escapes.py.
+// Byte escapes of the script language and the literal forms of the bytes they give. The digits of
+// \d, \o and \x stand bare, up to a fixed number of them, or in braces, as many as wanted (\x{41}).
+// Tests: tests/script/program_structure_test.cpp, script_errors_test.cpp,
+// tests/e2e/cases_escapes.py.
 #include "script/byte_escapes.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "support/run_settings.h"
@@ -9,6 +13,16 @@
 namespace varn {
 
 namespace {
+
+// The first number that is no byte.
+constexpr int PAST_LAST_BYTE = 256;
+
+// The digits of one escape. The value stops at PAST_LAST_BYTE, so that a long run of digits
+// cannot overflow it.
+struct DigitRun {
+  int count;
+  int value;
+};
 
 // The value of digit `c` in `base` (8, 10 or 16), or -1.
 int digit_value(ScriptChar c, int base) {
@@ -23,19 +37,46 @@
   script_error_char(reader, SE_INVALID_ESCAPE, letter);
 }
 
-// Reads up to `most` digits of `base`; the character after them is given back.
-int read_digits(ScriptReader& reader, ScriptChar letter, int base, int most) {
-  int value = 0;
-  int count = 0;
-  ScriptChar c = script_getc(reader);
-  while (count < most && digit_value(c, base) >= 0) {
-    value = value * base + digit_value(c, base);
-    count += 1;
+// The same for `c`, just read, that cannot stand where it does in the escape. A newline goes back
+// first, so the error names the line the escape is on.
+[[noreturn]] void invalid_escape_at(ScriptReader& reader, ScriptChar letter, ScriptChar c) {
+  if (c == '\n') savchar(reader, c);
+  invalid_escape(reader, letter);
+}
+
+// Reads up to `most` digits of `base`, the first of them `c`; `c` is then the character after them.
+DigitRun read_digit_run(ScriptReader& reader, ScriptChar& c, int base, int most) {
+  DigitRun run = {0, 0};
+  while (run.count < most && digit_value(c, base) >= 0) {
+    run.value = std::min(run.value * base + digit_value(c, base), PAST_LAST_BYTE);
+    run.count += 1;
     c = script_getc(reader);
   }
+  return run;
+}
+
+// The byte that `run` gives; no digits or a value above 255 is the script error.
+int byte_of_run(ScriptReader& reader, ScriptChar letter, const DigitRun& run) {
+  if (run.count == 0 || run.value >= PAST_LAST_BYTE) invalid_escape(reader, letter);
+  return run.value;
+}
+
+// Reads the digits of `base` behind a '{' and the '}' that must follow them.
+int read_braced_digits(ScriptReader& reader, ScriptChar letter, int base) {
+  ScriptChar c = script_getc(reader);
+  const DigitRun run = read_digit_run(reader, c, base, INT_MAX);
+  if (c != '}') invalid_escape_at(reader, letter, c);
+  return byte_of_run(reader, letter, run);
+}
+
+// Reads digits of `base`: any number in braces, or up to `most` bare ones, after which the next
+// character is given back.
+int read_digits(ScriptReader& reader, ScriptChar letter, int base, int most) {
+  ScriptChar c = script_getc(reader);
+  if (c == '{') return read_braced_digits(reader, letter, base);
+  const DigitRun run = read_digit_run(reader, c, base, most);
   savchar(reader, c);
-  if (count == 0 || value > 255) invalid_escape(reader, letter);
-  return value;
+  return byte_of_run(reader, letter, run);
 }
 
 int read_control(ScriptReader& reader, ScriptChar letter) {
@@ -43,9 +84,7 @@
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   if (c == '?') return 0x7F;
   if (c >= '@' && c <= '_') return c ^ 0x40;
-  // A newline goes back first, so the error names the line the escape is on.
-  if (c == '\n') savchar(reader, c);
-  invalid_escape(reader, letter);
+  invalid_escape_at(reader, letter, c);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
       return '\v';
     case 'a':
       return '\a';
+    // The last argument of read_digits limits bare digits only, not those in braces.
     case 'd':
       return read_digits(reader, letter, 10, 3);
     case 'o':
